The giant-art test checks 2048 x 2048, 2049 x 2048 and 65535 x 2560, drawn through `DrawArt` once into a 3 x 2 picture. A limit on width alone would satisfy those sizes just as well as the pixel limit does, and the separate limit of 2,560 rows is not tested. Extend the test to wide and tall claims on either side of those limits, and to land art as well as static art. It should also cover an empty target, and redrawing a claim after an ordinary picture, so that a refused claim is shown not to enlarge the target or spoil later draws.

The present table holds three sizes. 2048 x 2048 must draw, while 2049 x 2048 and 65535 x 2560 must come out as missing. Each is tried from art.mul and from the container, so there are six rows. Every row makes one `DrawArt` call on `ArtWriter::StaticArtBase`, into a 3 x 2 target that starts out filled with `0x0001`.

The weakness is that these sizes do not identify the rule they are meant to guard. Both refused sizes are wider than 2048 and the accepted one is not, so a decoder that simply refused any width above 2048 would pass all six rows. The file comment speaks of 2,048 x 2,048 pixels, which can be read as a limit per side or as an area. As I know the decoder's contract, it is an area of 4,194,304 pixels, with a second and independent limit of 2,560 rows.

Sizes close to the limits settle this. 65535 x 64 is 4,194,240 pixels, which is 64 short of the limit, so it must draw even though it is very wide. One more row gives 65535 x 65, or 4,259,775 pixels, which must be refused. For tall pictures, 1638 x 2560 is 4,193,280 pixels and draws, while 1639 x 2560 is 4,195,840 pixels and does not. Finally, 1 x 2561 has only 2,561 pixels, so it can only be refused because of its height. Today 65535 x 2560 sits exactly at the row limit and fails on area, so no row tests the height rule.

Land art is the second gap. `TArtSource` has `DrawLandArt` beside `DrawArt`, and it treats entries of 2,024 and 2,028 bytes as diamonds and draws any other entry as `DrawArt` does. A giant claim can therefore reach the decoder by that route too. None of the heights in the table should give an entry of either length: the line table alone takes two bytes per row, so 64 or 65 rows stay far below 2,024 bytes and 2,048 rows or more lie above 2,028. The expected result is then the same for both calls, and a `land` column can share the existing checks. I use entry 3 for land because it lies in the land range, and `StaticArtBase` for static art as now.

The third gap is what happens around a refusal. The promise that the target never grows is checked from a single starting size, after a single draw. The art view probably reuses its target from one entry to the next, so the sequence matters as much as the single call. I put a small 5 x 4 picture directly after the claim in the same file and draw the claim, then the small picture, then the claim again, all into the same target.

For 2049 x 2048, the present test ends once the target is 3 x 2 and white and the size is (0, 0). With the longer sequence, the next draw must give the 5 x 4 picture in its own colour with size (5, 4). Redrawing the claim must then leave a white 5 x 4 target and set the size back to (0, 0). That final step also shows that the colour of the small picture is wiped and that its size is not left behind in `size`. For a size that is allowed, such as 65535 x 64, the same redraw must instead give a white target of the full claimed size.

An empty `QImage` deserves its own check, because it has no size to keep. The contract says that a new target becomes 1 x 1 and white when nothing can be drawn, so a refused claim must give exactly that. An allowed claim must still grow the empty target to its width and height. I start this check with a separate image and a size of (9, 9), so that an untouched size would show up.

I considered separate test functions for the redraw and the empty target. Each would need the same two ways of building a source, so I would have to move that setup into a helper or repeat it. Keeping everything in the one data-driven test means that every size, source and kind of art goes through all the draws. The cost is that a failure in the first draw hides the later ones in that row, which I accept because the later draws build on the first. A small lambda chooses between the two draw calls, so the checks stay the same for both.

Memory needs some care in the expected values. Building a filled picture of the claimed size for 65535 x 2560 would allocate hundreds of megabytes just to describe something that must not be drawn. The conditional expressions only build the picture that applies, so the claimed size is allocated only in rows where the claim is drawn.

The table becomes eight sizes by two sources by two kinds of art, which is 32 rows, and the row names need the kind to stay distinct. The existing checks for the 3 x 2 target stay as they are. The file comment has to state both limits and mention land art. The remark that an entry takes a few kilobytes becomes an upper bound, since an entry with 64 rows is smaller than that.

@@ -1,6 +1,7 @@
 // Art entries that claim a huge picture in a few bytes, from art.mul and
-// from the packed container: past 2,048 x 2,048 pixels they draw as
-// missing, and the target never grows to the claimed size.
+// from the packed container, as static and as land art: past 4,194,304
+// pixels (2,048 x 2,048) or 2,560 rows they draw as missing, and the target
+// never grows to the claimed size.
 
 #include "art/PackedArtReader.h"
 #include "art/ReadArtIDX.h"
@@ -27,6 +28,7 @@
 void TestGiantArt::giantDrawsAsMissing_data()
 {
     QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("land");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("drawn");
@@ -39,22 +41,35 @@
         {"2048 x 2048", 2048, 2048, true},
         {"2049 x 2048", 2049, 2048, false},
         {"65535 x 2560", 65535, 2560, false},
+        // The number of pixels counts, not the width alone.
+        {"65535 x 64", 65535, 64, true},
+        {"65535 x 65", 65535, 65, false},
+        {"1638 x 2560", 1638, 2560, true},
+        {"1639 x 2560", 1639, 2560, false},
+        // Few pixels, but too many rows.
+        {"1 x 2561", 1, 2561, false},
     };
     for (const bool packed : {false, true}) {
-        for (const auto &size : sizes)
-            QTest::addRow("%s, %s", packed ? "container" : "art.mul", size.Name)
-                << packed << size.Width << size.Height << size.Drawn;
+        for (const bool land : {false, true}) {
+            for (const auto &size : sizes)
+                QTest::addRow("%s, %s, %s", packed ? "container" : "art.mul",
+                              land ? "land" : "static", size.Name)
+                    << packed << land << size.Width << size.Height << size.Drawn;
+        }
     }
 }
 
 // Rows with no runs: the entry is a header and a line table, a few
-// kilobytes, whatever size it claims.
+// kilobytes at most, whatever size it claims. A small picture follows it.
 void TestGiantArt::giantDrawsAsMissing()
 {
     QFETCH(bool, packed);
+    QFETCH(bool, land);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, drawn);
+    const std::int32_t number = land ? 3 : ArtWriter::StaticArtBase;
+    const Sample neighbour{5, 4, 0x1234};
     ArtWriter::RunLengthPicture picture;
     picture.Width = std::uint16_t(width);
     picture.Height = std::uint16_t(height);
@@ -64,20 +79,28 @@
     std::unique_ptr<TArtSource> source;
     if (packed) {
         ContainerWriter container;
-        container.AddArt(ArtWriter::StaticArtBase, entry, true);
+        container.AddArt(number, entry, true);
+        container.AddArt(number + 1, neighbour.Entry(), true);
         container.WriteTo(dir.filePath(QStringLiteral("artLegacyMUL.uop")));
         source = std::make_unique<TPackedArtReader>(dir.filePath(QStringLiteral("artLegacyMUL.uop")), false);
     } else {
         ArtWriter writer;
-        writer.PadToEntry(ArtWriter::StaticArtBase);
+        writer.PadToEntry(number);
         writer.AddEntry(entry);
+        writer.AddEntry(neighbour.Entry());
         writer.WriteArtFilesTo(dir.path());
         source = std::make_unique<TArtReader>(dir.filePath(QStringLiteral("art.mul")),
                                               dir.filePath(QStringLiteral("artidx.mul")), false);
     }
     QImage target = Filled(3, 2, 0x0001);
     QPoint size(9, 9);
-    source->DrawArt(ArtWriter::StaticArtBase, target, size);
+    const auto draw = [&source, land](std::int32_t Number, QImage &Target, QPoint &Size) {
+        if (land)
+            source->DrawLandArt(Number, Target, Size);
+        else
+            source->DrawArt(Number, Target, Size);
+    };
+    draw(number, target, size);
     if (drawn) {
         QCOMPARE(size, QPoint(width, height));
         QCOMPARE(target, Filled(width, height, White));
@@ -85,6 +108,22 @@
         QCOMPARE(size, QPoint(0, 0));
         QCOMPARE(target, Filled(3, 2, White));
     }
+
+    // The next entry still draws, and a giant drawn over it keeps its size.
+    draw(number + 1, target, size);
+    QCOMPARE(size, QPoint(neighbour.Width, neighbour.Height));
+    QCOMPARE(target, neighbour.Image());
+    draw(number, target, size);
+    QCOMPARE(size, drawn ? QPoint(width, height) : QPoint(0, 0));
+    QCOMPARE(target, drawn ? Filled(width, height, White)
+                           : Filled(neighbour.Width, neighbour.Height, White));
+
+    // An empty target has no size to keep: a giant makes it 1 x 1.
+    QImage fresh;
+    QPoint freshSize(9, 9);
+    draw(number, fresh, freshSize);
+    QCOMPARE(freshSize, drawn ? QPoint(width, height) : QPoint(0, 0));
+    QCOMPARE(fresh, drawn ? Filled(width, height, White) : Filled(1, 1, White));
 }
 
 QTEST_GUILESS_MAIN(TestGiantArt)
